FindProgramUnderTest accepts any non-empty value in PELAGOR_PROGRAM, PELAGOR_AQUARIUM_GENERATOR and PELAGOR_ASSETS_DIR, even when the path does not exist or is the wrong kind of thing. A stale build path therefore passes the check, and the test goes wrong later for a reason that does not mention the variable. The check should fail at once unless the program is an executable regular file, the generator a regular file and the assets a folder. The failure should give the variable, its value and the reason, alongside any unset variables. The text for unset variables stays as it is.

Take reads one environment variable, and its only test of the value is `value && *value`. Any non-empty string is copied into `found` and counts as success. The failure message says that the variables "must name what the test uses", but nothing in these lines checks that they name anything at all. The message therefore promises more than the code enforces.

The mistake is easy to make when a test is run by hand, for example with a variable that still points into a deleted build folder. FindProgramUnderTest is the first thing the test fixtures assert, so it is the natural place to stop. If it lets the value through, the test probably fails later when it starts the program or waits for its window, and that failure is unlikely to mention the variable.

I want the check inside Take, because Take already knows the variable's name, its value and the list of complaints. It needs to be told what kind of thing to expect, so each call passes a `Named` value. A small helper, ProblemWith, calls stat and returns either an empty string or a short reason. The platform layer's IsRegularFile would be less suitable: it gives no reason, it also accepts Windows-style names, and it does not help with the assets folder. A plain stat judges the value as a native path, which is how a started program is found.

The three variables do not get the same treatment. The program is started directly, so it must be a regular file and also pass access with X_OK. The assets variable must name a folder. For the generator I ask only for a regular file: the tests probably run it, but I do not want to assume that it is started directly rather than through an interpreter, so a missing execute bit is not treated as an error there. I also assume that the generator variable holds a path and not a bare command name to be looked up on PATH; that still has to be checked against the place where ctest sets it.

Take PELAGOR_PROGRAM set to /build/old/pelagor, where no such file exists. Under the present lines Take returns true, `missing` stays empty, and the `!missing.empty()` check does not fire. Under the new lines stat fails, and the message becomes "PELAGOR_PROGRAM (/build/old/pelagor: No such file or directory) must name what the test uses". The words after the colon come from strerror, so they follow the C library and the locale.

For a mixed case, suppose that the program is fine, the aquarium tools are used, the generator variable is unset and PELAGOR_ASSETS_DIR names the regular file /tmp/list.txt. Today the list holds only PELAGOR_AQUARIUM_GENERATOR, so the second mistake goes unnoticed. With the change it reads "PELAGOR_AQUARIUM_GENERATOR, PELAGOR_ASSETS_DIR (/tmp/list.txt: not a folder)". Keeping one comma-separated list preserves the property that the existing comment describes, namely that one run reports every problem. An unset or empty variable still contributes its bare name, so those messages keep their exact text.

Some edge cases follow from the system calls. Since stat follows symbolic links, a link to a valid program or folder is accepted, while a dangling link is reported as not existing. The aquarium variables are still examined only when `tools` is AquariumTools::kUsed, so a stale generator path does not disturb tests that never use it. A rejected value is no longer stored in `found`, which should not matter because callers wrap the result in ASSERT_TRUE and stop there. The comment above Take and the one at the top of the file need to mention the check, and the code needs the headers for errno, strerror and access.

A test should set the variables itself and pin down the list for a missing path, a folder given as the program, a program without execute permission, and a regular file given as the assets folder. It should also confirm that an unset variable still appears by name alone, and that a link to a valid program passes this part of the check.

@@ -1,13 +1,16 @@
 /*
- * Prepares what tests of the built program need: settings read from the environment, the variables
- * for a started copy, and marked program files with a pack. The checks report through
+ * Prepares what tests of the built program need: settings read from the environment and checked,
+ * the variables for a started copy, and marked program files with a pack. The checks report through
  * AssertionResult, so a test can stop with the reason in its output.
  */
 #include "tests/saver_app/program_under_test.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/storage/package.h"
@@ -19,16 +22,36 @@
 
 namespace {
 
-// An empty variable counts as unset. Names are gathered in `missing`, separated by commas, so that
+// What a variable has to name. A program is started directly, so it must be executable as well.
+enum class Named { kProgram, kFile, kFolder };
+
+// Why `path` is not of that kind, or "" when it is. Symbolic links are followed.
+std::string ProblemWith(const std::string& path, Named kind) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (kind == Named::kFolder) return S_ISDIR(info.st_mode) ? "" : "not a folder";
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (kind == Named::kProgram && ::access(path.c_str(), X_OK) != 0) return "not executable";
+  return "";
+}
+
+// An empty variable counts as unset, and one that names the wrong thing fails as well, with its
+// value and the reason in brackets. Both are gathered in `missing`, separated by commas, so that
 // one run reports them all: without both aquarium variables it reads "PELAGOR_AQUARIUM_GENERATOR,
-// PELAGOR_ASSETS_DIR".
-bool Take(const char* name, std::string& into, std::string& missing) {
+// PELAGOR_ASSETS_DIR", and with a stale program path "PELAGOR_PROGRAM (/old/pelagor: No such file
+// or directory)".
+bool Take(const char* name, Named kind, std::string& into, std::string& missing) {
   const char* value = std::getenv(name);
+  std::string entry = name;
   if (value && *value) {
-    into = value;
-    return true;
+    const std::string problem = ProblemWith(value, kind);
+    if (problem.empty()) {
+      into = value;
+      return true;
+    }
+    entry += " (" + std::string(value) + ": " + problem + ")";
   }
-  missing += missing.empty() ? name : std::string(", ") + name;
+  missing += missing.empty() ? entry : ", " + entry;
   return false;
 }
 
@@ -38,10 +61,10 @@
                                                 const PrivateDisplay* display,
                                                 AquariumTools tools) {
   std::string missing;
-  Take("PELAGOR_PROGRAM", found.program, missing);
+  Take("PELAGOR_PROGRAM", Named::kProgram, found.program, missing);
   if (tools == AquariumTools::kUsed) {
-    Take("PELAGOR_AQUARIUM_GENERATOR", found.generator, missing);
-    Take("PELAGOR_ASSETS_DIR", found.assets, missing);
+    Take("PELAGOR_AQUARIUM_GENERATOR", Named::kFile, found.generator, missing);
+    Take("PELAGOR_ASSETS_DIR", Named::kFolder, found.assets, missing);
   }
   if (!missing.empty())
     return ::testing::AssertionFailure() << missing << " must name what the test uses";
